The fuzz harness tears an object down only by whole sections, so removing single items is never exercised, although it is an edit that the INI interface offers. For some inputs, the teardown should also take a section's items away one at a time, from either end. It should check that each removal takes exactly one item and that the emptied section is still there. Removing sections together with their items must stay covered.

RemoveAll takes the number of sections, fetches a name from the front or the back, calls IniRemoveSection and requires that the count falls by one. Whatever items a section holds go with it in that single call. IniRemoveItem has different work to do: it has to take one entry out of a section that stays in use, and IniFile.h says that the item's comments move in front of what follows. An error there, such as a wrong count or a lost section, would pass through this teardown unnoticed.

I put the item loop in a helper of its own, RemoveItems, with the same shape as the section loop. It counts down from IniNumberOfItems, takes item 1 or item `left`, copies the tag because the pointer is good only until the object changes, removes the item and compares the count. RemoveAll is the right caller, since it already holds a copied section name and `third` is not needed afterwards. If every section were emptied first, IniRemoveSection would no longer meet a section with items, and that coverage would be lost. So the emptying depends on a bit of the input, data[2] & 128, next to the & 64 that already picks the end.

Take an object with one section `a` that holds `x` and `y`. With data[2] equal to 0x40, both the present code and the new code remove `a` whole, and the section count goes from 1 to 0. With data[2] equal to 0xC0, the present code does exactly the same. The new code first removes `x`, so the item count goes from 2 to 1, then removes `y`, so it goes to 0. It then requires that `a` still exists and removes it. With 0x80 the items go in the order `y`, `x`.

Duplicates limit what can be required. Without duplicate checking, two items of one name may stand side by side, and a removal by name may take the other one. Requiring that the tag is gone, or that a particular neighbour remains, would therefore be wrong for some settings. The count must fall by one in either case, so that is what I check. Two sections of one name are handled as well: each pass empties and removes whichever section the name finds, and the other one gets its turn in a later pass. A section without items skips the item loop.

The requirement that the section exists after it is emptied partly overlaps with the following IniRemoveSection check, but it gives a clear message if removing the last item ever took the section along. Inputs whose third byte is 128 or more now take the longer path, so saved inputs of that kind exercise more than before. That byte probably drives other settings too, but this is harmless here because `third` is already built when the bit is read. The harness is itself the test, so what it should pin down is these new requirements, with the bit both set and clear.

@@ -143,8 +143,23 @@
     Require(sections == IniNumberOfSections(ini), "sections are counted");
 }
 
-// Removes everything, from the front or the back.
-void RemoveAll(IniFile* ini, bool fromFront)
+// Removes the items of a section one by one, from the front or the back.
+void RemoveItems(IniFile* ini, const std::string& section, bool fromFront)
+{
+    const char* tag = nullptr;
+    // Without duplicate checking another item of the same name may be the one that goes, so it is the count that is
+    // checked, and not which item is left.
+    for (int left = IniNumberOfItems(ini, section.c_str()); left > 0; --left) {
+        Require(IniNthItemName(ini, section.c_str(), fromFront ? 1 : left, &tag) == 1, "an item is left");
+        // The tag is copied because it points into what the removal takes away.
+        const std::string name = tag;
+        Require(IniRemoveItem(ini, section.c_str(), name.c_str()) == 1, "an item is removed");
+        Require(IniNumberOfItems(ini, section.c_str()) == left - 1, "one item is removed");
+    }
+}
+
+// Removes everything, from the front or the back: each section with its items, or its items before it.
+void RemoveAll(IniFile* ini, bool fromFront, bool itemsFirst)
 {
     const char* section = nullptr;
     // From the back, the last one left is taken each time: with 3 sections, these are 3, 2, 1.
@@ -153,6 +168,10 @@
         Require(IniNthSectionName(ini, fromFront ? 1 : left, &section) == 1, "a section is left");
         // The name is copied because section points into what the removal takes away.
         const std::string name = section;
+        if (itemsFirst) {
+            RemoveItems(ini, name, fromFront);
+            Require(IniSectionExists(ini, name.c_str()) == 1, "a section stays when its items are removed");
+        }
         Require(IniRemoveSection(ini, name.c_str()) == 1, "a section is removed");
         Require(IniNumberOfSections(ini) == left - 1, "one section is removed");
     }
@@ -191,6 +210,7 @@
 
     IniSort(second.get());
     CheckQueries(second.get());
-    RemoveAll(third.get(), (data[2] & 64) != 0);
+    // One bit picks the end to start from, the next one whether sections are emptied before they go.
+    RemoveAll(third.get(), (data[2] & 64) != 0, (data[2] & 128) != 0);
     return 0;
 }
